Two weather tests, the one for cache freshness and the one for failed requests, list their cases as rows of bare values, so a reader must look up the struct to learn what each number, flag or text means. The check for a stale record also stops the whole test program if such a record is wrongly accepted. The rows should explain themselves, and that mistake should show up as an ordinary test failure.

The freshness table packs four cases into one line, and a row such as {60, false, false} holds two flags that mean different things: whether the record has a temperature, and whether it should count as fresh. The explanation sits in one comment above the table, so the reader has to match each sentence to a row by its number. The failed-request table has the same shape, with an age, an expected call text and a city, and its closing empty string only makes sense after reading back through the comment.

The stale check is the more serious weakness. It evaluates c.fresh || read.error().is(WeatherCacheMiss::Stale), and the || protects error() only when the case expects a fresh record. It does not look at what the parser really returned. parseCachWeather returns a base::Result<void>, and error() on a successful result calls std::abort. Take the row with age 3600, and suppose the parser's comparison slips so that a record of exactly one hour is accepted. The has_value() expectation records a failure, then c.fresh is false, error() is called on a success, and the test program stops before the remaining rows run. With the condition taken from read itself, the same slip gives the has_value() failure for 3600, skips the reason, and carries on to the delegate checks and the next rows.

I branch on !read rather than on !c.fresh, because !c.fresh would only spell the present expression differently and keep the abort. An ASSERT on has_value() would also avoid it, but it would leave the test at the first wrong row, whereas the EXPECT above is clearly meant to let the others report too. Nothing is lost: when a stale row is refused, its reason is still compared with Stale, and when it is accepted, the line above has already failed. If a row that should be fresh is refused, the reason is now checked as well, which can only add a message to a test that is already failing.

For the tables I use designated initializers. The platform headers already rely on concepts, so the program is built as C++20 and the syntax is available. Named constants for the ages would explain the numbers but leave the flags bare. With the field names in place, {60, false, false} reads as age 60, temperature false, fresh false, and each reason can stand directly above the rows it explains. The initializers have to follow the declaration order of the fields, which the present rows already do.

The values themselves stay as they are: 3599, 3600, -1800 and 60 seconds in one table, 7200 and 2 * 86400 in the other, with the same expected calls and cities. The tests therefore pin down the same behaviour as before, including the strict limit at one hour and the date in the future. No further test is needed, since the difference appears only when the parser is wrong.

@@ -184,10 +184,15 @@
         bool temperature;
         bool fresh;
     };
-    // The limit is strict: 3599 seconds is fresh and 3600 is not. A date half an hour ahead is
-    // fresh too, since the distance counts and not its direction. One minute old but without a
-    // temperature is refused.
-    const Case cases[] = {{3599, true, true}, {3600, true, false}, {-1800, true, true}, {60, false, false}};
+    const Case cases[] = {
+        // The limit is strict: a second less than an hour is fresh and a whole hour is not.
+        {.age = 3599, .temperature = true, .fresh = true},
+        {.age = 3600, .temperature = true, .fresh = false},
+        // A date half an hour ahead is fresh too, since the distance counts and not its direction.
+        {.age = -1800, .temperature = true, .fresh = true},
+        // One minute old but without a temperature is refused.
+        {.age = 60, .temperature = false, .fresh = false},
+    };
     for (const Case& c : cases) {
         storeAged(c.age, c.temperature);
         KNWeatherPaser cached;
@@ -195,9 +200,11 @@
         cached.setDelegate(heard);
         const auto read = cached.parseCachWeather();
         EXPECT_EQ(read.has_value(), c.fresh) << c.age;
-        // The error is read only for a stale case; for a fresh one the || stops before it, as
-        // there is no error to read.
-        EXPECT_TRUE(c.fresh || read.error().is(WeatherCacheMiss::Stale)) << c.age;
+        // Only a refusal has an error: reading one from a success would stop the whole program. A
+        // stale record that was accepted has already failed the check above.
+        if (!read) {
+            EXPECT_TRUE(read.error().is(WeatherCacheMiss::Stale)) << c.age;
+        }
         // The old record is shown either way before a new one is fetched.
         ASSERT_EQ(heard->calls, (std::vector<std::string>{"success"})) << c.age;
         EXPECT_EQ(heard->shown[0]->cityName, "杭州");
@@ -242,10 +249,13 @@
         std::string call;
         std::string city;
     };
-    // Two hours is too old for the fresh cache but within the past day, so the failed request ends
-    // in success with the old city. Two days is beyond that, so the error is passed on with clear
-    // weather, whose city is empty.
-    const Case cases[] = {{7200, "success", "杭州"}, {2 * 86400, "fail Kelvor 500", ""}};
+    const Case cases[] = {
+        // Two hours is too old for the fresh cache but within the past day, so the failed request
+        // ends in success with the old city.
+        {.age = 7200, .call = "success", .city = "杭州"},
+        // Two days is beyond that, so the error is passed on with clear weather, whose city is empty.
+        {.age = 2 * 86400, .call = "fail Kelvor 500", .city = ""},
+    };
     for (const Case& c : cases) {
         storeAged(c.age);
         recorder->calls.clear();
